When two byte buffers differ, the mismatch report locates the first differing offset and counts the rest. A second difference far from the first is not located, so a format change touching several fields takes several runs to find. The report should also say where the buffers differ, as ranges of offsets with their lengths, including bytes extra or missing at the end. A very scattered mismatch may be cut short if it says how many ranges are left out. Rewriting an existing golden fixture should print the same information, or say that no byte changed.

CompareBytes walks the common part of both buffers and keeps two facts about it: first, the offset of the first mismatch, and differing, a count of mismatching bytes. Every later mismatch only increments the counter, so its offset is lost as soon as the loop moves on. The message then gets one HexDump of each side, starting at from and asking for 96 bytes. Anything that differs beyond that window is counted but has no position.

That matters because a change to a stored format rarely touches one field. A size in a header and a value much further on tend to move together, and the reader of the failure has to fix the first before learning where the second is. The loop already visits each of these offsets, so the information is there at the moment of comparison and only needs to be kept.

Take two buffers of 200 bytes that differ at offsets 4, 5 and 150. Under the present lines first becomes 4 and differing becomes 3, and from is 0 because 4 is less than 32. Both dumps are requested for 96 bytes from offset 0, so the byte at 150 is outside them. The reader learns that a third byte differs, but not that it sits at 0x96.

I want to collect runs of adjacent mismatches as half-open ranges. A mismatch whose offset equals the end of the last range extends that range, and any other mismatch opens a new one. For the example this gives the ranges 4 to 6 and 150 to 151, with the end excluded. They print with inclusive ends as 00000004-00000005 with 2 bytes and 00000096-00000096 with 1 bytes. Eight-digit hexadecimal offsets should be easy to match against the rows of a dump.

Widening the dump is the obvious alternative, since its size is simply an argument to HexDump. I reject it because two distant differences would then need a dump covering everything between them, twice, and the reader would still have to compare the two sides by eye. Marking differing bytes inside the dumps has a similar limit, because it helps only within the window. It would also change the text of the dump sections, which a test may match on. A separate list at the end of the message leaves the existing sections as they are.

The first offset and the count can both be derived from the ranges, so I do not want a second loop over the bytes beside the new one. first becomes the begin of the first range, or common when there is none, and differing is the sum of the range lengths. The check that follows compares first with common to detect equal prefixes. It keeps its meaning, because a range always begins below common.

Buffers of different lengths need their own line. If 8 bytes are expected and 12 arrive with the same first 8, the common part yields no range, first is 8 and differing is 0, exactly as today. The list then holds a single line, 00000008-0000000b with 4 bytes extra at the end. With the sides swapped the same offsets are reported as missing at the end. So a failed comparison always has at least one line under the new heading, since either some byte differs or the sizes do.

Scattered differences could make the list longer than the dumps, for instance when a compressed stream changes early and almost everything after it follows. I therefore list at most 16 ranges and then state how many more there are: 40 isolated mismatches give 16 lines followed by "and 24 more ranges". The line about the tail comes after that and is not subject to the limit, because a change of length is too useful to lose. Collecting all ranges before cutting costs memory in proportion to their number, which is acceptable in a test helper that runs on small buffers, and it keeps the derived count exact.

The update branch of CompareGolden has the same gap in a stronger form. It writes the new bytes and prints the path and the size, but says nothing about what changed. The fixture is meant to be reviewed before it is committed, and a binary file is hard to review from a version control diff. The same list, made from the old and the new bytes, tells the reviewer which offsets to look at.

For that the old bytes have to be read before WriteFileBytes replaces them. ReadFileBytes returns nothing when the file cannot be read, which is the normal case for a new fixture, so no list is printed then and the present line stands alone. When the old bytes are there and equal the new ones, the list is empty and I print that no byte changed. The words extra and missing suit this use as well as a failed comparison, because both describe the second buffer relative to the first. The return value stays successful, and a failed write still returns before anything is printed.

No signature changes, and BytesResult keeps its shape. Callers such as the thumbnail and archive tests only check the result or also show the message on failure, so a passing comparison gives them the same result with an empty message. Somebody who reads a failure sees additional lines at its end, and an update run prints additional lines to stderr.

Tests should pin down the grouping first: mismatches at 4, 5 and 150 must produce exactly two ranges with the lengths 2 and 1. Further cases are a buffer that is longer by 4 bytes, one that is shorter, and one that differs both in the common part and in length. The limit deserves a pair of cases, with 16 isolated mismatches giving no remainder line and 17 giving "and 1 more ranges". The update output depends on the environment and goes to stderr, so checking it probably takes a separate process, and I would leave that to a manual look.

@@ -1,7 +1,8 @@
 /*
  * Turns hex text into bytes, prints hexdumps and compares byte buffers, reporting the first
- * differing offset with a dump of both sides around it. CompareGolden rewrites the fixture when
- * the update variable is 1; otherwise it reads the fixture and hands it to CompareBytes.
+ * differing offset with a dump of both sides around it, and the ranges that differ.
+ * CompareGolden rewrites the fixture when the update variable is 1 and prints the ranges that
+ * changed; otherwise it reads the fixture and hands it to CompareBytes.
  */
 #include "testkit/Golden.h"
 
@@ -14,6 +15,15 @@
 namespace testkit {
 
 namespace {
+
+// A run of differing bytes: begin is its first offset, end the offset after its last.
+struct DiffRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// So many ranges are listed one by one; any further ones are only counted.
+constexpr std::size_t kMaxListedRanges = 16;
 
 int HexDigit(char c)
 {
@@ -24,6 +34,48 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The differing runs in the common part of both buffers, in the order of their offsets.
+std::vector<DiffRange> DiffRanges(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual)
+{
+    std::vector<DiffRange> ranges;
+    std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        // Neighbours share a range: differences at 4, 5 and 9 give 4-5 and 9-9.
+        if (!ranges.empty() && ranges.back().end == i)
+            ++ranges.back().end;
+        else
+            ranges.push_back({ i, i + 1 });
+    }
+    return ranges;
+}
+
+// One line per range with inclusive offsets, then one for the tail that only the longer buffer
+// has. Empty when there is no difference.
+std::string ListRanges(const std::vector<DiffRange>& ranges, std::size_t expectedSize, std::size_t actualSize)
+{
+    std::string out;
+    char line[100];
+    std::size_t listed = std::min(ranges.size(), kMaxListedRanges);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const DiffRange& r = ranges[i];
+        std::snprintf(line, sizeof line, "  %08zx-%08zx  %zu bytes\n", r.begin, r.end - 1, r.end - r.begin);
+        out += line;
+    }
+    if (ranges.size() > listed) {
+        std::snprintf(line, sizeof line, "  and %zu more ranges\n", ranges.size() - listed);
+        out += line;
+    }
+    if (expectedSize != actualSize) {
+        auto [shorter, longer] = std::minmax({ expectedSize, actualSize });
+        std::snprintf(line, sizeof line, "  %08zx-%08zx  %zu bytes %s at the end\n", shorter, longer - 1,
+            longer - shorter, actualSize > expectedSize ? "extra" : "missing");
+        out += line;
+    }
+    return out;
 }
 
 } // namespace
@@ -96,17 +148,12 @@
 BytesResult CompareBytes(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual)
 {
     std::size_t common = std::min(expected.size(), actual.size());
-    std::size_t first = common;
+    std::vector<DiffRange> ranges = DiffRanges(expected, actual);
+    // The value common marks that the common part has no difference.
+    std::size_t first = ranges.empty() ? common : ranges.front().begin;
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < common; ++i) {
-        if (expected[i] != actual[i]) {
-            // first keeps the value common as a mark for no difference yet, and is set only at the
-            // first mismatch.
-            if (first == common)
-                first = i;
-            ++differing;
-        }
-    }
+    for (const DiffRange& r : ranges)
+        differing += r.end - r.begin;
     // Equal prefixes of different lengths still fail, reporting the shorter length as the first
     // difference.
     if (first == common && expected.size() == actual.size())
@@ -122,6 +169,7 @@
     std::string message = head;
     message += "expected:\n" + HexDump(expected, from, 96);
     message += "actual:\n" + HexDump(actual, from, 96);
+    message += "differing ranges:\n" + ListRanges(ranges, expected.size(), actual.size());
     return { false, message };
 }
 
@@ -135,9 +183,15 @@
 BytesResult CompareGolden(const std::filesystem::path& fixture, std::span<const std::uint8_t> actual)
 {
     if (UpdatingGolden()) {
+        // Read before the write replaces it; there is nothing to read for a new fixture.
+        auto old = ReadFileBytes(fixture);
         if (!WriteFileBytes(fixture, actual))
             return { false, "cannot write fixture " + fixture.string() };
         std::fprintf(stderr, "updated golden fixture %s (%zu bytes)\n", fixture.c_str(), actual.size());
+        if (old) {
+            std::string changes = ListRanges(DiffRanges(*old, actual), old->size(), actual.size());
+            std::fprintf(stderr, "%s", changes.empty() ? "  no byte changed\n" : changes.c_str());
+        }
         return { true, {} };
     }
     auto expected = ReadFileBytes(fixture);
